Text printing on the image surface goes wrong in two situations. In a console program that has only a QCoreApplication, PrintText gets past its application check and goes on to use fonts that do not exist there. It should throw the same std::logic_error as it does with no application at all. Also, with a caller's font given in points, text can be drawn at one size but placed and advanced by the measurements of another, so the next text overlaps it or leaves a gap. Placement and advance should match the text as drawn. Output with the default window font should stay as it is.

PrintText is the one call on ImageSurface that needs fonts, and it is documented to throw std::logic_error when there is no QGuiApplication to give them. It does two things that depend on state outside the image. It asks whether an application object exists, and it builds a QFontMetrics from the font alone. Both steps make an assumption that does not always hold, and in both cases the result is text printing that fails or lands in the wrong place.

The first assumption is in the test `QGuiApplication::instance() == nullptr`. Despite the class name in front of it, instance() gives whatever application object the process has, and that object may be a plain QCoreApplication. This surface serves a command-line program, where a QCoreApplication is an easy choice. In that case the pointer is not null, the check passes, and the code goes on to construct font metrics and paint text. Qt has no font database without a QGuiApplication, so the process probably ends with a fatal message from Qt, and the exception that callers are promised is never thrown.

The fix has to look at the type of the object and not only at its presence. A qobject_cast to QGuiApplication does that: it yields null for a missing application and null for a plain QCoreApplication, while a QApplication still passes because it derives from QGuiApplication. The qGuiApp macro is no help, since it is an unchecked cast of the same pointer. I keep the exception type and its text, because the message is just as accurate for a console application as for no application.

The second assumption is in `QFontMetrics metrics(*font_)`. Metrics built from a font alone use the resolution that the font carries, which normally comes from the screen. The text itself is drawn by a QPainter on image_, and the painter adapts the font to the resolution of the image. For a font sized in points, these two resolutions decide the pixel size, so a difference between them means that the ascent and the advance describe text of another size than the one on the image.

The two resolutions can really differ. A surface may be created before the QGuiApplication, because only printing needs one, and the QImage takes its default resolution when it is constructed. Suppose the image is at 72 dpi and the font is measured at 96 dpi. A 12 point font is then drawn 12 pixels high but measured as 16 pixels. For ten characters that are each one em wide, position_.x currently moves by 160 although the drawn text covers 120, which leaves a gap of 40 pixels before whatever is printed next. The baseline is also too low, because the larger ascent is added to position_.y. When the metrics follow the image, the advance is 120 and the top of the text sits at the print position.

I want the metrics to come from the painter after its font has been set. Passing the image to the QFontMetrics constructor would settle the resolution, but the painter also fills in attributes that the caller's font leaves unset, and metrics from the painter include those as well. Another option is to force a fixed resolution on the image in the constructor. I reject that because the resolution belongs to the image that Image() hands out, so it could end up in files that callers save, and this problem does not justify changing it.

This means that measuring has to happen while the painter is alive, whereas today the metrics are made before the painter and used again after it is gone. I put painting and measuring into one small helper, which draws the text with its top at a given point and returns the advance. PrintText then only checks the application, decodes the UTF-8, chooses the font and adds the returned advance to position_.x. Nothing can then measure with one font while drawing with another.

One edge case needs care. If a QImage is too large to allocate it is null, and a painter on it never becomes active. Asking an inactive painter for its metrics gives those of a default font, so the advance would change for such a surface. In that case I fall back to metrics from the font alone, which is what the code uses today, so the print position still moves as it does now.

The default font is not affected by the resolution at all. WindowFont sets a pixel size of 12, and a pixel size means the same on the screen and on the image. The difference therefore shows only with a font supplied through SetFont. I note this next to setPixelSize, because switching that call to points would make the default output depend on the image's resolution.

A test should pin down two things. With only a QCoreApplication alive, PrintText must throw std::logic_error and leave PrintPosition unchanged. This probably needs its own test program, since a process holds one application object at a time. With a surface created before the QGuiApplication and a point-sized font, the change in PrintPosition().x should equal the advance measured for that font on the surface's own image. A check with the window font should give the same advance as QFontMetrics built from WindowFont().

@@ -1,10 +1,13 @@
 /*
  * Draws into an RGB32 image in memory, turning palette indexes into opaque pixels and clipping at
  * the edges. One print position links the calls: plotting a pixel or filling moves it, and text
- * starts there and advances it, so call order decides where text lands.
+ * starts there and advances it, so call order decides where text lands. Text is measured with the
+ * font as the image's painter has it, so the advance fits what is drawn whatever the resolution of
+ * the screen.
  */
 #include "image_surface.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,11 +22,32 @@
   const Rgb c = PaletteRgb(index);
   return qRgb(c.r, c.g, c.b);
 }
+
+// Whether the application object is one that gives fonts. QGuiApplication::instance() alone does
+// not tell: it is just as non-null for the plain QCoreApplication of a console program.
+bool HasGuiApplication() {
+  return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Draws one line of text with its top left corner at `top` and returns how far it advances.
+int DrawTextLine(QImage& image, const QFont& font, QRgb color, Point top, const QString& text) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(QColor(color));
+  // The painter fits the font to the image's resolution, which need not be the screen's: 12 points
+  // are 12 pixels at 72 dpi and 16 at 96. Its own metrics are those of the text it draws. On an
+  // image too large to allocate the painter is inactive, and the font alone has to do.
+  const QFontMetrics metrics = painter.isActive() ? painter.fontMetrics() : QFontMetrics(font);
+  // drawText takes the baseline, so the ascent is added to the top.
+  painter.drawText(top.x, top.y + metrics.ascent(), text);
+  return metrics.horizontalAdvance(text);
+}
 }  // namespace
 
 QFont ImageSurface::WindowFont() {
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setStyleHint(QFont::SansSerif);
+  // In pixels, not points, so that the size does not depend on the image's resolution.
   font.setPixelSize(12);
   return font;
 }
@@ -71,19 +95,12 @@
 }
 
 void ImageSurface::PrintText(std::string_view utf8) {
-  if (QGuiApplication::instance() == nullptr)
+  if (!HasGuiApplication())
     throw std::logic_error("ImageSurface::PrintText needs a QGuiApplication for its fonts");
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   if (!font_) font_ = WindowFont();
-  const QFontMetrics metrics(*font_);
-  {
-    QPainter painter(&image_);
-    painter.setFont(*font_);
-    painter.setPen(QColor(PaletteQRgb(textColor_)));
-    // drawText takes the baseline, so the ascent is added to the top.
-    painter.drawText(position_.x, position_.y + metrics.ascent(), text);
-  }
-  position_.x += metrics.horizontalAdvance(text);
+  const int advance = DrawTextLine(image_, *font_, PaletteQRgb(textColor_), position_, text);
+  position_.x += advance;
 }
 
 }  // namespace mestul::cli
